Designing a band pass or band stop at frequency 0 currently fills the biquad with NaN, which then sticks in the filter's state. At frequency 0 the band pass should be silent and the band stop should leave the signal unchanged, both with finite, stable coefficients.

`BandwidthAlpha` computes `w0 / s` with `s = std::sin(w0)`. At frequency 0 both are 0, so the argument of `std::sinh` is 0/0 and alpha becomes NaN. `SetupBandPass2` and `SetupBandStop` both use alpha in the `a0` term, and `SetBiquadCoefficients` divides the other five terms by `a0`, so all six stored values are NaN. In `DirectFormII` those values reach `v1` and `v2`, which stay NaN even after the frequency moves back up, until `Reset` is called. The tests already design a band shelf at frequency 0, so it makes sense for these two designs to accept it as well.

The obvious repair is to let `BandwidthAlpha` return 0 when the sine is 0. That removes the NaN, but the band pass would become 1, -2, 1, 0, 0, 0, and the band stop would have the same denominator, which is a double pole at z = 1. The output would look right on paper while the direct-form-II state grew without bound under a constant input, and raising the frequency later would release that state. I therefore handle `w0 == 0.0` in the two setups and choose coefficients without poles on the unit circle.

For the band pass, the numerator terms are alpha, 0 and -alpha, which vanish with alpha, so silence is the natural result: 1, 0, 0, 0, 0, 0. For the band stop, numerator and denominator coincide when alpha is 0, so `SetIdentity` expresses the same response. `BandwidthAlpha` keeps its formula, and its comment now states that `w0` must not be 0.

With 48000 Hz, frequency 0 and one octave, both designs give six NaNs today; afterwards the band pass has `b0` = 0 and the band stop has `b0` = 1, with `a1` and `a2` at 0 in both. At 1 Hz, alpha is about 4.6e-5 before and after, because a nonzero `w0` takes the same path. A test should pin the exact coefficients at frequency 0, including `IsIdentity` for the band stop, and check that a small positive frequency still gives finite values.

@@ -34,7 +34,8 @@
   return LimitDesignFrequency(sampleRate, frequency) * kTwoPi / sampleRate;
 }
 
-// alpha of the bandwidth (octaves) forms, with exact sin and sinh.
+// alpha of the bandwidth (octaves) forms, with exact sin and sinh. w0 must not be 0: the sine is
+// then 0 too and the quotient is NaN, so callers settle frequency 0 themselves.
 double BandwidthAlpha(double w0, double bandwidthOctaves) {
   const double s = std::sin(w0);
   return s * std::sinh(0.5 * std::log(2.0) * bandwidthOctaves * w0 / s);
@@ -87,12 +88,24 @@
 
 void SetupBandPass2(Biquad& biquad, double sampleRate, double frequency, double bandwidthOctaves) {
   const double w0 = AngularFrequency(sampleRate, frequency);
+  // At frequency 0 the band is empty and the filter silent. Alpha 0 in the terms below would be
+  // silent as well, but with a double pole at z = 1 that lets the filter's state grow.
+  if (w0 == 0.0) {
+    biquad.SetBiquadCoefficients(1.0, 0.0, 0.0, 0.0, 0.0, 0.0);
+    return;
+  }
   const double alpha = BandwidthAlpha(w0, bandwidthOctaves);
   biquad.SetBiquadCoefficients(1.0 + alpha, -2.0 * std::cos(w0), 1.0 - alpha, alpha, 0.0, -alpha);
 }
 
 void SetupBandStop(Biquad& biquad, double sampleRate, double frequency, double bandwidthOctaves) {
   const double w0 = AngularFrequency(sampleRate, frequency);
+  // At frequency 0 there is no band to remove; the identity has no poles on the unit circle,
+  // unlike the terms below with alpha 0.
+  if (w0 == 0.0) {
+    biquad.SetIdentity();
+    return;
+  }
   const double alpha = BandwidthAlpha(w0, bandwidthOctaves);
   const double a1 = -2.0 * std::cos(w0);
   biquad.SetBiquadCoefficients(1.0 + alpha, a1, 1.0 - alpha, 1.0, a1, 1.0);
